A repeated model number in the recorder model table, or a baud rate swapped with a lower alternate baud, compiles today and gives the simulator wrong facts without any sign. Have the build reject a table with repeated or out-of-order model numbers, or an alternate baud above the main one.

The rows of kModels are positional initialisers, and the comment at the top admits that a slip between neighbours of like type still compiles. The comment on FindModel admits a second hazard: the first match wins, so a second row with the same number would never be seen. Both mistakes are easy to make when a row is copied for a new model, and neither gives any sign. Callers such as the Engine constructor take whatever row FindModel hands them, so a wrong row probably surfaces far from its cause.

The rows are constants, so I can check them while compiling. A constexpr function that walks kModels, with a static_assert on its result, costs nothing at run time and leaves FindModel's signature and results alone. A check inside FindModel would repeat the work on each call and would need a way to report failure, while null already means that there is no such model. Requiring the numbers to ascend needs one pass and one remembered value, and it rules out duplicates as well as misplaced rows. Gaps such as the missing 9 stay legal, because I compare with the previous number and do not expect steps of one.

Take the row for model 35, with baud 38400 and altBaud 0. If those two values are swapped, the file compiles now and FindModel(35) returns a baud of 0; with the check, 38400 is greater than 0 and the build stops. If that row is copied and the number is left at 35, the copy is silently unreachable now; with the check, 35 is not above the previous 35 and the build stops too.

An altBaud equal to baud must pass, and so must 0, which means that there is none. Other slips, such as two swapped lengths, still compile, so the top comment has to stay cautious. The static_assert is itself the test of the table; a runtime test could still pin that FindModel(9) is null and that FindModel(10) returns model 10.

@@ -2,9 +2,9 @@
  * Holds one constant row per recorder model and finds a row by its model number. The rows are
  * positional initialisers, so a value's place in the braces decides which field it fills: a field
  * added or moved in ModelFacts needs the same change in each row, and a slip between neighbours of
- * like type still compiles. The firmware levels are lower bounds that callers compare with the
- * recorder's firmware, which is why a level that is not reached is written as a large number and
- * not as 0.
+ * like type still compiles unless the check below the table catches it. The firmware levels are
+ * lower bounds that callers compare with the recorder's firmware, which is why a level that is
+ * not reached is written as a large number and not as 0.
  */
 #include "recsim/ModelFacts.h"
 
@@ -53,11 +53,24 @@
     ModelFacts{35, 53, 53, 38400, 0, 475, 74, 349, 88, 30, 18, false, true, false, true, 255, 255, 255, 255, 1048069},
 };
 
+// True if each model number is above the one before it, which also rules out a repeated number,
+// and no alternate baud is above the main one, which catches the two being swapped.
+constexpr bool RowsAreSound() {
+    int previous = -1;
+    for (const ModelFacts& f : kModels) {
+        if (f.model <= previous || f.altBaud > f.baud)
+            return false;
+        previous = f.model;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kModels: model must ascend and altBaud must not exceed baud");
+
 } // namespace
 
 // Compares the model field and does not index the table, because the numbers have gaps: there is
-// no 9, so model 10 sits at index 9. The first match wins, so a second row with the same number
-// would never be seen. The pointer leads into a constant table that lives as long as the program;
+// no 9, so model 10 sits at index 9. The first match is the only one, since RowsAreSound allows no
+// number twice. The pointer leads into a constant table that lives as long as the program;
 // callers may keep it and must not free it.
 const ModelFacts* FindModel(int model) {
     for (const ModelFacts& f : kModels)
